What happens to a sound file kind is decided in three separate functions: one picks the libsndfile format, one picks the sample type to hand over, and one picks whether libsndfile clips. To learn how a given kind is written, a reader has to combine all three, and a kind missing from the last two is silently treated as unclipped floats. 16-bit FLAC already gets that treatment without being named there. Please bring these decisions together so that each kind can be read and checked in one place. The written files, messages and public interface must stay as they are.

The writer answers three questions about a `TFileKind`, and it answers them in three places. `FormatOf` maps the kind to a libsndfile format in a switch. `WriteSamples` compares the kind with `Wav8`, `Wav16`, `Wav24` and `Wav32` to choose between shorts and ints, with floats for the rest. `WriteSoundFile` then compares the kind with `Mp3` and `OggVorbis` to decide whether to send `SFC_SET_CLIPPING`. None of these tests is wrong, but together they describe one fact per kind in fragments.

The fragments also differ in how they treat a kind they do not mention. `FormatOf` returns 0 for it, and its comment says that `sf_format_check` rejects that value, so an omission there is loud. The two `if` chains have no such stop. If somebody extends the enum and gives the new kind a format only, its samples go out as floats without clipping, and nothing shows whether that was intended.

`Flac16` shows that this is more than a theoretical concern. Its format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, so it is an integer file, yet no condition in `WriteSamples` names it. The comment there says that integer files get the samples rounded and that the other kinds take the floats, which a reader would naturally take to include `Flac16` among the rounded ones. The code does the opposite. I want that exception written down beside the kind itself.

My solution is to let the existing switch return a small struct, `TKindTraits`, instead of a bare `int`. It holds the `Format`, a `Transfer` that says whether libsndfile receives shorts, ints or floats, and a `Clipping` flag. The function becomes `TraitsOf`, and each case fills in all three members. A row of the switch then describes a kind completely, and whoever adds a row has to write down all three answers next to each other.

An alternative is to derive the sample type from the format by masking out the encoding, since `SF_FORMAT_PCM_16` looks as if it should mean shorts. I reject that because `Wav16` and `Flac16` share this encoding and are handed over differently today. Deriving the type would move `Flac16` to shorts, which changes who does the rounding and the clipping. That may or may not be a good idea, but it is a change in behaviour and does not belong in a refactoring. Small predicates such as one for lossy kinds would not help either, because they would only give names to the scattered tests.

I keep a switch rather than a constant array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a kind outside it would need its own bounds check. The switch keeps the present fallback: after it I return an empty `TKindTraits`, whose `Format` is 0, so `sf_format_check` sees the same value as before. The other two members of that empty value are irrelevant, because `WriteSoundFile` returns false at the format check, before it uses them.

`WriteSamples` then takes a `TTransfer` in place of the kind. Its two conditions become single comparisons, with `TTransfer::Shorts` and `TTransfer::Ints`, and the loops inside them stay as they are. The function no longer needs to know which file kinds exist. The remark that `Wav8` also goes through 16-bit values moves to the `Wav8` row, where that choice is now made. In `WriteSoundFile` the traits are fetched once, just before `info.format` is set, and they serve the clipping decision and the call to `WriteSamples` as well.

Take `Flac16` with a sample of 0.5 as the first example. At present the format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, neither condition in `WriteSamples` matches, so the float 0.5 is handed over, and the clipping command is not sent. With the new code the row reads the same format, `TTransfer::Floats` and `false`, so the float 0.5 is handed over again and no command is sent. The outcome is identical, but it can now be read from one row.

As the second example, take a sample of 1.5. Written as `Wav24`, it matches the second condition today, and the loop clips it to 1.0 before scaling. Under the new code `Wav24` has `TTransfer::Ints`, which leads into the same loop and the same clipped value. Written as `Mp3`, the 1.5 is passed on as a float and libsndfile is told to clip, now because the `Mp3` row says `true` instead of because the kind is compared by name.

The order of the calls matters and stays put. The format check still comes before `sf_open`, so a kind that this libsndfile cannot write still fails before a file is opened. `SFC_SET_CLIPPING` is still sent after the file is open and before the first sample is written. The comparison of `written` with the number of samples is untouched, as is the message for an incomplete write.

The new types and `TraitsOf` live in the unnamed namespace that held `FormatOf`, so no caller can depend on them. Callers use `WriteSoundFile`, `Sine` and `ToInt16`, and those signatures do not change. The comment at the top of the file does need attention, because it credits `WriteSamples` with choosing between shorts, ints and floats, and that will no longer be true. It should point to `TraitsOf` for everything that depends on the kind.

For tests, the useful check is that the stored samples stay the same for each kind. One test on the DirectShow side already expects 8-bit data to equal the high byte of `ToInt16` plus 128, which pins down the route of `Wav8` through shorts. A comparable check on `Wav24` or `Wav32` with a sample beyond 1 would guard the ints route. For `Flac16` I would keep the input within -1 ... 1, since clipping is not requested there, and compare what is read back with some tolerance. The lossy kinds probably need a tolerance too, and a skip where the installed libsndfile lacks MP3.

@@ -1,8 +1,9 @@
 /*
  * Turns a TSound of interleaved float samples into a sound file through libsndfile. WriteSoundFile
- * maps the kind to a libsndfile format, checks it, opens the file, writes the samples and closes
- * it. WriteSamples decides whether libsndfile receives shorts, ints or floats. Sine builds test
- * input, and ToInt16 fixes the 16-bit rounding that the writer and its callers share.
+ * checks the libsndfile format of the kind, opens the file, writes the samples and closes it.
+ * TraitsOf holds what depends on the kind: the format, whether libsndfile receives shorts, ints or
+ * floats, and whether it is told to clip them. Sine builds test input, and ToInt16 fixes the 16-bit
+ * rounding that the writer and its callers share.
  */
 #include "SoundWriter.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
-// Any kind not listed falls through to 0, which sf_format_check in WriteSoundFile then rejects.
-int FormatOf(TFileKind kind) {
+// The type in which libsndfile receives the samples. Shorts and ints are rounded in WriteSamples,
+// so that what is written is exactly known; floats are handed over as they are.
+enum class TTransfer { Shorts, Ints, Floats };
+
+// Everything about writing a file that depends on its kind.
+struct TKindTraits {
+    int Format;  // the libsndfile container and encoding
+    TTransfer Transfer;
+    bool Clipping;  // libsndfile is told to clip values outside -1 ... 1 in its conversions
+};
+
+// Any kind not listed gets the format 0, which sf_format_check in WriteSoundFile then rejects.
+TKindTraits TraitsOf(TFileKind kind) {
     switch (kind) {
-        case TFileKind::Wav8: return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        case TFileKind::Wav16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        case TFileKind::Wav24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        case TFileKind::Wav32: return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
-        case TFileKind::WavFloat: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        case TFileKind::Flac16: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        case TFileKind::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        case TFileKind::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        // Wav8 also goes through 16-bit values, and libsndfile converts them to the file's 8 bits.
+        case TFileKind::Wav8: return {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, TTransfer::Shorts, false};
+        case TFileKind::Wav16: return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, TTransfer::Shorts, false};
+        case TFileKind::Wav24: return {SF_FORMAT_WAV | SF_FORMAT_PCM_24, TTransfer::Ints, false};
+        case TFileKind::Wav32: return {SF_FORMAT_WAV | SF_FORMAT_PCM_32, TTransfer::Ints, false};
+        case TFileKind::WavFloat: return {SF_FORMAT_WAV | SF_FORMAT_FLOAT, TTransfer::Floats, false};
+        // Flac16 stores integers, but unlike Wav16 it leaves the rounding to libsndfile.
+        case TFileKind::Flac16: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, TTransfer::Floats, false};
+        // The lossy kinds receive the floats unrounded and unclipped, so libsndfile has to clip.
+        case TFileKind::Mp3: return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, TTransfer::Floats, true};
+        case TFileKind::OggVorbis: return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, TTransfer::Floats, true};
     }
-    return 0;
+    return {};
 }
 
-// Integer files get the samples rounded here, so that what is written is exactly known;
-// the other kinds take the floats.
-sf_count_t WriteSamples(SNDFILE* file, TFileKind kind, const TSound& sound) {
+// Hands the samples over in the type that transfer names and returns how many were written.
+sf_count_t WriteSamples(SNDFILE* file, TTransfer transfer, const TSound& sound) {
     const auto count = static_cast<sf_count_t>(sound.Samples.size());
-    // Wav8 also goes through 16-bit values, and libsndfile converts them to the file's 8 bits.
-    if (kind == TFileKind::Wav8 || kind == TFileKind::Wav16) {
+    if (transfer == TTransfer::Shorts) {
         std::vector<short> shorts(sound.Samples.size());
         for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = ToInt16(sound.Samples[i]);
         return sf_write_short(file, shorts.data(), count);
     }
-    if (kind == TFileKind::Wav24 || kind == TFileKind::Wav32) {
+    if (transfer == TTransfer::Ints) {
         std::vector<int> ints(sound.Samples.size());
         for (size_t i = 0; i < ints.size(); ++i) {
             const double clipped = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(sound.Samples[i])));
@@ -82,7 +95,8 @@
     SF_INFO info{};
     info.samplerate = sound.Rate;
     info.channels = sound.Channels;
-    info.format = FormatOf(kind);
+    const TKindTraits traits = TraitsOf(kind);
+    info.format = traits.Format;
     // The check comes before sf_open, so a kind this libsndfile cannot write fails without a file
     // being created.
     if (!sf_format_check(&info)) {
@@ -95,12 +109,8 @@
         message = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    if (kind == TFileKind::Mp3 || kind == TFileKind::OggVorbis) {
-        // The lossy kinds receive the floats unrounded, so libsndfile is told to clip values
-        // outside -1 ... 1 in its conversions.
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    }
-    const sf_count_t written = WriteSamples(file, kind, sound);
+    if (traits.Clipping) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t written = WriteSamples(file, traits.Transfer, sound);
     const bool complete = written == static_cast<sf_count_t>(sound.Samples.size());
     if (!complete) message = path + ": " + sf_strerror(file);
     // A close error is reported only after a complete write, so it never replaces the message of a
